The helpers behind the plan view's marks take the device context, the scale, the centre and the pens as separate arguments. Nothing ties a cross's pens to the device context it draws on. Nothing ties the scale that places a mark to the scale that sizes it either. Most of the drawing functions also repeat the same conversion of position texts. Rework these internals so that what belongs to one mark is held together and set up in one place, which makes another kind of mark easier to add safely. The drawing functions keep their signatures, and each mark must look exactly as it does today, with the same shapes, pens and drawing order.

Each mark in the plan view needs four things: a device context, the scale s2, a centre in pixels, and pens that give the device context its old pen back afterwards. Today these live apart. `Centre` knows only x and y, `Circle` takes the device context beside it, and `Cross` takes the pens, the device context and the centre as three arguments. The caller of each helper has to supply a matching set.

The weakness is that the helpers accept sets that do not match. `Cross` could be given pens made for one device context and a different device context to draw on, and it would compile. `DrawPinInBush` and `DrawScrewFromAbove` receive s2 for their radii and, separately, a `Centre` that was already computed with some s2. Every present call passes the right values, so no mark is drawn wrongly today, but only care at each call keeps it so.

The second awkwardness is repetition. The six functions that take their position as record texts each spell out the same `Mm(h)` and `Mm(v)` conversion while building a `Centre`. `DottedPair`, the cavity screw, the support pin and the return-pin circle each set up their own `PreviewPens`. Anyone adding a mark has to assemble that setup again before drawing the first circle.

I replace `Centre` with `PlanMark`, a small struct that holds the device context, the scale, the centre and the pens. Its first constructor takes offsets in millimetres as numbers and computes x and y with the same expressions as now. A second constructor takes texts, converts them with `Mm` and delegates to the first. The ejector-plate screw needs the numeric form, because its callers compute positions such as -x, while the other marks use the text form.

I could go further and make the circles and the cross member functions, or describe every mark as a table of rings. The cavity screw stands against a table: it has a circle one pixel larger to the right and below, plus a hexagonal socket, and neither fits a list of plain rings. Free helpers that take a mark keep the shape this code already has, and they let the socket's points go on reading `at.x` and `at.y` as they do now.

Since `PreviewPens` cannot be copied, a `PlanMark` cannot be copied either, which is what I want, because two owners of the same pens would be wrong. The functions for a pin in its bush and for a screw seen from its head can still take the mark by value. A temporary passed directly initialises the parameter under C++17, and the headers already rely on that version through `std::is_integral_v`. The core screw, guide pin, ejector guide pin and ejector-plate screw therefore remain single calls.

The lifetime of the pens needs a careful look. In `DottedPair` they are currently destroyed when that helper returns; afterwards they live until the mark itself is destroyed. For a mark passed as a temporary, that is no later than the end of the statement that makes the call, and for a local mark it is the end of the drawing function. Nothing is drawn between the old point and the new one, and in every case the device context has its own pen back before the caller continues.

The pen sequence has to stay the same too. The support pin selects the stock black pen for its outer circle, then a dotted pen for the inner circle, and finally the red solid pen inside `Cross`. Constructing a `PlanMark` only constructs a `PreviewPens`, and a pen is selected by the first `Use` or `UseBlack`. Those calls keep their order, so the later circles still cover the earlier ones in the same way.

The rounding deserves equal care, because `PreviewPixels` truncates toward zero. The screw's circles are computed as 0.85 times the already scaled diameter, and regrouping that product could change its last bit and push a value across a whole number. I therefore keep every radius expression with its present grouping, and only the source of s2 changes in the two shared helpers.

As an example, take a return pin at h "100" and v "-50" with diameter "20" and s2 of 0.5. Today its centre lies 50 pixels right of the plan's centre and 25 pixels above the centre row, its radius is 5, and the cross reaches 8 pixels from the centre on each side. With `PlanMark`, the texts go through `Mm` in the second constructor and give the same 50 and -25. The radius line is untouched, so the circle and the cross come out identical.

For an ejector-plate screw at h of -30 and v of 40, with a diameter of 10 and the same scale, the centre is 15 pixels to the left and 20 below. The scaled diameter is 5, so the circles have radii of 4 and 2, truncated from 4.25 and 2.5. Both the present helpers and the new ones give these numbers, and the numeric constructor is chosen because both offsets are doubles. An empty position text still reads as zero and puts the mark on the centre.

A test should record the drawing calls of each of the seven functions and compare coordinates, pen styles, colours and order with fixed expectations. The cavity screw's extra pixel, the support pin's black ring and a fractional radius are the most useful cases, since a rewrite could easily smooth them away. It should also check that the device context's pen after each call is the one selected before it, and that the result is still 0.

@@ -8,102 +8,106 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
-// Where a mark at (h, v) mm sits, in pixels.
-struct Centre {
-  Centre(double s2, double h, double v)
-      : x(PlanCentreX() + PreviewPixels(h * s2)), y(PreviewCentreRow() + PreviewPixels(v * s2)) {}
+// One mark while it is drawn: its device context and scale, its centre at (h, v) mm in
+// pixels, and its pens, which give the device context its own pen back when the mark ends.
+struct PlanMark {
+  PlanMark(CDC* context, double scale, double h, double v)
+      : dc(context), s2(scale), x(PlanCentreX() + PreviewPixels(h * scale)),
+        y(PreviewCentreRow() + PreviewPixels(v * scale)), pens(context) {}
+  // The position as record texts.
+  PlanMark(CDC* context, double scale, const CString& h, const CString& v)
+      : PlanMark(context, scale, Mm(h), Mm(v)) {}
+  CDC* dc;
+  double s2;
   int x, y;
+  PreviewPens pens;
 };
 
-void Circle(CDC* dc, const Centre& at, int radius) {
-  dc->Ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+void Circle(const PlanMark& at, int radius) {
+  at.dc->Ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
 }
 
 // The red cross that overshoots the outer circle by 3 pixels on each side.
-void Cross(PreviewPens* pens, CDC* dc, const Centre& at, int radius) {
-  pens->Use(PS_SOLID, kRed);
-  DrawLine(dc, at.x - radius - 3, at.y, at.x + radius + 3, at.y);
-  DrawLine(dc, at.x, at.y - radius - 3, at.x, at.y + radius + 3);
+void Cross(PlanMark* at, int radius) {
+  at->pens.Use(PS_SOLID, kRed);
+  DrawLine(at->dc, at->x - radius - 3, at->y, at->x + radius + 3, at->y);
+  DrawLine(at->dc, at->x, at->y - radius - 3, at->x, at->y + radius + 3);
 }
 
-// The outer circle, the inner one, the cross, in one dotted pen.
-void DottedPair(CDC* dc, const Centre& at, int outer, int inner, COLORREF colour) {
-  PreviewPens pens(dc);
-  pens.Use(PS_DOT, colour);
-  Circle(dc, at, outer);
-  Circle(dc, at, inner);
-  Cross(&pens, dc, at, outer);
+// The outer circle and the inner one in one dotted pen, then the cross.
+void DottedPair(PlanMark* at, int outer, int inner, COLORREF colour) {
+  at->pens.Use(PS_DOT, colour);
+  Circle(*at, outer);
+  Circle(*at, inner);
+  Cross(at, outer);
 }
 
 // A pin in its bush: the bush's outer circle (the pin's diameter and the bush's wall, mm),
 // the pin's circle.
-void DrawPinInBush(CDC* dc, double s2, const Centre& at, double diameter, const CString& wall, COLORREF colour) {
-  DottedPair(dc, at, PreviewPixels((diameter / 2 + Mm(wall)) * s2), PreviewPixels(0.5 * diameter * s2), colour);
+void DrawPinInBush(PlanMark at, double diameter, const CString& wall, COLORREF colour) {
+  DottedPair(&at, PreviewPixels((diameter / 2 + Mm(wall)) * at.s2), PreviewPixels(0.5 * diameter * at.s2), colour);
 }
 
 // A screw seen from its head: the counterbore's circle and the screw's, of its diameter d (mm).
-void DrawScrewFromAbove(CDC* dc, double s2, const Centre& at, double d, COLORREF colour) {
-  const double scaled = d * s2;
-  DottedPair(dc, at, PreviewPixels(0.85 * scaled), PreviewPixels(0.5 * scaled), colour);
+void DrawScrewFromAbove(PlanMark at, double d, COLORREF colour) {
+  const double scaled = d * at.s2;
+  DottedPair(&at, PreviewPixels(0.85 * scaled), PreviewPixels(0.5 * scaled), colour);
 }
 
 }  // namespace
 
 int DrawPlanCavityScrew(CDC* dc, double s2, const CString& h, const CString& v) {
-  const Centre at(s2, Mm(h), Mm(v));
+  PlanMark at(dc, s2, h, v);
   const double d = Mm(MoldBaseRecord.DIA_CVSCREW) * s2;
   const int radius = PreviewPixels(0.85 * d);
-  PreviewPens pens(dc);
-  pens.Use(PS_SOLID, RGB(0, 18, 18));
+  at.pens.Use(PS_SOLID, RGB(0, 18, 18));
   dc->Ellipse(at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
   const int a = PreviewPixels(0.55 * d), b = PreviewPixels(0.275 * d), e = PreviewPixels(0.476 * d);
   const POINT socket[] = {{at.x - a, at.y},     {at.x - b, at.y - e}, {at.x + b, at.y - e},
                           {at.x + a, at.y},     {at.x + b, at.y + e}, {at.x - b, at.y + e}};
   dc->Polygon(socket, 6);
-  Cross(&pens, dc, at, radius);
+  Cross(&at, radius);
   return 0;
 }
 
 int DrawPlanCoreScrew(CDC* dc, double s2, const CString& h, const CString& v) {
-  DrawScrewFromAbove(dc, s2, Centre(s2, Mm(h), Mm(v)), Mm(MoldBaseRecord.DIA_CRSCREW), RGB(0, 68, 188));
+  DrawScrewFromAbove(PlanMark(dc, s2, h, v), Mm(MoldBaseRecord.DIA_CRSCREW), RGB(0, 68, 188));
   return 0;
 }
 
 int DrawPlanSupportPin(CDC* dc, double s2, const CString& h, const CString& v) {
-  const Centre at(s2, Mm(h), Mm(v));
+  PlanMark at(dc, s2, h, v);
   const int inner = PreviewPixels(0.5 * Mm(MoldBaseRecord.DIA_SUPPORTPIN) * s2);
-  PreviewPens pens(dc);
-  pens.UseBlack();
-  Circle(dc, at, inner + 2);
-  pens.Use(PS_DOT, RGB(18, 118, 38));
-  Circle(dc, at, inner);
-  Cross(&pens, dc, at, inner + 2);
+  at.pens.UseBlack();
+  Circle(at, inner + 2);
+  at.pens.Use(PS_DOT, RGB(18, 118, 38));
+  Circle(at, inner);
+  Cross(&at, inner + 2);
   return 0;
 }
 
 int DrawPlanGuidePin(CDC* dc, double s2, const CString& h, const CString& v) {
-  DrawPinInBush(dc, s2, Centre(s2, Mm(h), Mm(v)), Mm(MoldBaseRecord.DIA_GPIN), ComponentCatalogueData.GPDATA_8,
+  DrawPinInBush(PlanMark(dc, s2, h, v), Mm(MoldBaseRecord.DIA_GPIN), ComponentCatalogueData.GPDATA_8,
                 RGB(255, 0, 255));
   return 0;
 }
 
 int DrawPlanPinCircle(CDC* dc, double s2, const CString& h, const CString& v, const CString& d) {
-  const Centre at(s2, Mm(h), Mm(v));
+  PlanMark at(dc, s2, h, v);
   const int radius = PreviewPixels(0.5 * Mm(d) * s2);
-  PreviewPens pens(dc);
-  pens.Use(PS_DOT, RGB(158, 58, 0));
-  Circle(dc, at, radius);
-  Cross(&pens, dc, at, radius);
+  at.pens.Use(PS_DOT, RGB(158, 58, 0));
+  Circle(at, radius);
+  Cross(&at, radius);
   return 0;
 }
 
 int DrawPlanEjectorGuidePin(CDC* dc, double s2, const CString& h, const CString& v) {
-  DrawPinInBush(dc, s2, Centre(s2, Mm(h), Mm(v)), Mm(MoldBaseRecord.DIA_EGP), ComponentCatalogueData.EGPDATA_6,
+  DrawPinInBush(PlanMark(dc, s2, h, v), Mm(MoldBaseRecord.DIA_EGP), ComponentCatalogueData.EGPDATA_6,
                 RGB(0, 0, 255));
   return 0;
 }
 
 int DrawPlanEjectorPlateScrew(CDC* dc, double s2, double h, double v) {
-  DrawScrewFromAbove(dc, s2, Centre(s2, h, v), Mm(MoldBaseRecord.DIA_EPSCREW), RGB(38, 8, 58));
+  DrawScrewFromAbove(PlanMark(dc, s2, h, v), Mm(MoldBaseRecord.DIA_EPSCREW), RGB(38, 8, 58));
   return 0;
 }
